SignAtlas::DrawCell converts the sign's float colours to bytes again for every pixel it writes, although a sign has only three colours: frame, background and text. Building the atlas repeats that work for all twenty cells. The same function also mixes cell offsets, the frame test, glyph bits and edge clipping in nested loops with bare numbers, which makes the layout hard to change safely. Please rework the cell drawing so that each colour is converted once per sign and the layout is easy to follow. The resulting image must stay identical byte for byte, including overlong texts cut off at the cell edge.

DrawCell paints one sign in two passes. The first visits all 512 by 64 pixels of the cell, decides for each whether it belongs to the inside or to the frame, and passes either sign.Background or border to PutPixel. The second walks the characters, and for each set glyph bit it calls PutPixel with sign.Foreground for a 6 by 6 square. Both passes work on single pixels, although everything they draw is a solid rectangle.

The cost lies in PutPixel, which takes a Kit::Color and runs ChannelByte on all four channels: a clamp, a multiplication and a std::nearbyint each. One cell has 32768 pixels, so the first pass alone makes 131072 ChannelByte calls. Across the twenty cells of the atlas that is 2621440 calls, yet each sign needs only three byte colours. The compiler may hoist some of this out of the loops, but I do not want to depend on that.

The second weakness is readability. The frame width appears as 4 and again as CellWidth - 5 and CellHeight - 5. The vertical text position appears as 47 and 52, each reduced by kGlyphPixel * r. The glyph's size appears as 7, 5 and 4 - j. A maintainer who wants to widen the frame or move the text has to work out which of these numbers depend on each other.

I therefore make the filled rectangle the basic operation. A small CellPainter in the anonymous namespace takes the image and the cell index, works out the cell's origin once, and offers Fill with a position and a size relative to that origin. Its colour argument is an Rgba, which is four bytes, so no float can reach the inner loop. ToBytes produces that value through ChannelByte, so the clamping and the half-to-even rounding stay exactly as they are in PutPixel.

A smaller change would keep the loops and only convert the three colours before them. That removes the repeated conversion, but the five nested loops and the scattered bounds would remain, and a pixel writer that takes bytes would be needed anyway. Because the rectangle helper solves both problems with about the same amount of new code, I prefer it. Storing bytes in Sign is not an option, because its Color members belong to the header and other code probably reads them.

For the frame I fill the whole cell with the border colour and then fill the inside with the background. The inner rectangle starts at kFrame, which is 4, and measures 504 by 56, so it covers 4 to 507 across and 4 to 59 up. Those are the bounds that the present inner test accepts. The 28224 inner pixels are written twice, but each write is a plain copy of four bytes. Four separate strips would avoid that, at the price of four more rectangles to get right.

FINISH shows that the colours stay the same. Its background red is 0.95 and its text red is 0.1, so the border red is 0.4825, which becomes byte 123. Today that conversion runs again for every frame pixel, while in the new version it runs once and the bytes are copied. Drawing this sign then takes twelve ChannelByte calls in total, four for each of the three colours, whatever the number of pixels.

The position of the text also stays the same. FINISH starts at 151, so the top left square of its F covers 151 to 156 across. For row 0 the present loop runs py from 47 to 52. The new code computes the lower edge as kTextBottom plus kGlyphPixel times the number of rows below, which is 11 + 6 * 6 = 47, with a height of 6. For row 6 the result is 11, again matching the present 11 to 16. I spell the position out from the bottom because y grows upwards in this image.

Clipping needs the most care. Today the px test drops any glyph pixel at CellWidth or beyond, so a long text cannot spill into the neighbouring cell. A text of fifteen characters starts at 0, and its last character starts at 504. Column 0 of that glyph fits, column 1 would cover 510 to 515 and keeps only 510 and 511, and column 2 would start at 516 and disappears. Fill reaches the same result by limiting the right edge to 512.

That third case is why Fill returns early when left is not smaller than right. Without the return, the column loop would still write nothing, but image_.Pixel would first compute an address outside the cell. For a very long text in the last cell, that address could lie beyond the end of the pixel vector, and forming such a pointer is already undefined behaviour. The present code checks px before it calls PutPixel, so the new code must not be weaker here.

Fill clips on all four sides, although only the right edge matters for what DrawCell draws today. Text never starts left of 0, and the seven rows fit between 11 and 52. I still want the rule to be complete, because then the helper alone guarantees that no cell draws into another one, and a later change to the layout constants cannot break that quietly. The extra comparisons happen once per rectangle, not once per pixel.

Characters without a glyph keep their behaviour. GlyphRows returns nullptr for them, DrawCell draws nothing, and the next character still starts kAdvance further on, because the position depends on i. An empty text also works as before: the character loop does not run, and the two fills leave a clean frame and background. Since those fills cover every pixel of the cell, drawing a sign again still replaces the former one completely.

A few things have to move along with the drawing. The comment at the top says that the texts are drawn pixel by pixel, which becomes misleading, so it should describe rectangles and the single conversion. std::min, std::max and std::copy need the algorithm header. PutPixel loses its calls here, but it lives in a shared header that other texture generators probably use, so it stays. The signature of DrawCell does not change, and the tests that draw a blank or a long text through it keep working.

A test should pin exact pixels on both sides of each boundary: 3 and 4, 507 and 508 across, and 59 and 60 up. It should also check the 47 and 52 limits of a top glyph row, and compare neighbouring cells before and after drawing a fifteen-character text. Comparing bytes rather than floats matters, because the rounding in ChannelByte is part of the result. I would not add a timing check, since the number of conversions follows directly from the structure of the code.

@@ -1,5 +1,6 @@
 /*
- * Draws the sign texts into one image, pixel by pixel, from bit-pattern glyphs. Build walks the
+ * Draws the sign texts into one image, as filled rectangles, from bit-pattern glyphs. The colours
+ * of a sign are turned into bytes once, before its rectangles are filled. Build walks the
  * table from Signs and has DrawCell paint each entry into the cell of the same index, and Atlas
  * turns that image into the shared texture. Users go the other way: IndexOf finds a text's index,
  * and CellFor turns an index into texture coordinates. A sign's place in the table therefore
@@ -7,6 +8,8 @@
  */
 #include "games/racing/venue/SignAtlas.h"
 
+#include <algorithm>
+
 #include "games/racing/venue/GeneratedTexture.h"
 #include "kit/core/StaticResets.h"
 
@@ -19,6 +22,10 @@
 
 constexpr int kAdvance = 36;  // a 5-column glyph at 6 pixels a glyph pixel, then a 6-pixel gap
 constexpr int kGlyphPixel = 6;
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kTextBottom = 11;  // free pixels below the text; 64 - 11 - 7 * 6 leaves 11 above it too
+constexpr int kFrame = 4;        // width of the frame around each sign
 // The 512-pixel cell plus the empty 6-pixel gap behind the last glyph, which may hang over the
 // edge. Counting that gap puts the visible text exactly in the middle.
 constexpr int kTextSpan = 518;
@@ -49,22 +56,67 @@
     return &kLetters[l];
 }
 
+// A colour as the four bytes that the image stores for a pixel.
+using Rgba = std::array<uint8_t, 4>;
+
+Rgba ToBytes(Kit::Color c) {
+    return {ChannelByte(c.r), ChannelByte(c.g), ChannelByte(c.b), ChannelByte(c.a)};
+}
+
+// Fills rectangles within one cell of the atlas. Positions count from the cell's bottom-left
+// corner, y upwards. Whatever lies outside the cell is cut off, so a sign never draws into its
+// neighbour.
+class CellPainter {
+public:
+    CellPainter(Kit::Image& image, int index)
+        : image_(image),
+          x0_(SignAtlas::CellWidth * (index % SignAtlas::Columns)),
+          y0_(SignAtlas::CellHeight * (index / SignAtlas::Columns)) {}
+
+    void Fill(int x, int y, int width, int height, const Rgba& colour) {
+        const int left = std::max(x, 0);
+        const int right = std::min(x + width, SignAtlas::CellWidth);
+        const int bottom = std::max(y, 0);
+        const int top = std::min(y + height, SignAtlas::CellHeight);
+        // Checked before any address is computed: far outside the cell it could leave the image.
+        if (left >= right) return;
+        for (int row = bottom; row < top; ++row) {
+            uint8_t* p = image_.Pixel(x0_ + left, y0_ + row);
+            for (int column = left; column < right; ++column, p += 4)
+                std::copy(colour.begin(), colour.end(), p);
+        }
+    }
+
+private:
+    Kit::Image& image_;
+    int x0_;
+    int y0_;
+};
+
+// Draws each set bit of the glyph as one square; `left` is where the glyph's first column starts.
+void DrawGlyph(CellPainter& cell, const Glyph& glyph, int left, const Rgba& colour) {
+    for (int r = 0; r < kGlyphRows; ++r) {
+        // Higher y is higher on the sign, so glyph row 0 covers 47 to 52 and row 6 covers 11 to 16.
+        const int y = kTextBottom + kGlyphPixel * (kGlyphRows - 1 - r);
+        for (int j = 0; j < kGlyphColumns; ++j) {
+            // The shift binds tighter than the &, so column j tests bit 4 - j.
+            if ((glyph[static_cast<size_t>(r)] >> (kGlyphColumns - 1 - j) & 1) == 0) continue;
+            cell.Fill(left + kGlyphPixel * j, y, kGlyphPixel, kGlyphPixel, colour);
+        }
+    }
+}
+
 }  // namespace
 
 void SignAtlas::DrawCell(Kit::Image& image, int index, const Sign& sign) {
-    const int x0 = SignAtlas::CellWidth * (index % SignAtlas::Columns);
-    const int y0 = SignAtlas::CellHeight * (index / SignAtlas::Columns);
+    CellPainter cell(image, index);
     // The frame colour lies 55% of the way from background to text: 0.95 and 0.1 give 0.4825.
     const Kit::Color border = sign.Background + (sign.Foreground - sign.Background) * 0.55f;
-    for (int y = 0; y < SignAtlas::CellHeight; ++y)
-        for (int x = 0; x < SignAtlas::CellWidth; ++x) {
-            // The frame is 4 pixels wide, so the inside runs from 4 to 507 across and from 4 to 59
-            // up. Every pixel of the cell is written, so drawing again replaces the former sign
-            // completely.
-            const bool inner =
-                x >= 4 && x <= SignAtlas::CellWidth - 5 && y >= 4 && y <= SignAtlas::CellHeight - 5;
-            PutPixel(image, x0 + x, y0 + y, inner ? sign.Background : border);
-        }
+    // The border colour fills the whole cell, so drawing again replaces the former sign completely.
+    // The background then covers the inside, from 4 to 507 across and from 4 to 59 up.
+    cell.Fill(0, 0, CellWidth, CellHeight, ToBytes(border));
+    cell.Fill(kFrame, kFrame, CellWidth - 2 * kFrame, CellHeight - 2 * kFrame, ToBytes(sign.Background));
+    const Rgba textColour = ToBytes(sign.Foreground);
     const int n = static_cast<int>(sign.Text.size());
     // FINISH has 6 characters, 216 pixels with gaps, so it starts at (518 - 216) / 2 = 151 and its
     // last glyph ends 151 pixels before the right edge. Fourteen characters take 504 and start at
@@ -75,19 +127,8 @@
         // A character without a glyph draws nothing but still takes its 36 pixels, because i goes
         // on counting.
         if (!glyph) continue;
-        const int left = start + i * kAdvance;
-        for (int r = 0; r < 7; ++r)
-            for (int j = 0; j < 5; ++j) {
-                // The shift binds tighter than the &, so column j tests bit 4 - j.
-                if (((*glyph)[static_cast<size_t>(r)] >> (4 - j) & 1) == 0) continue;
-                // Higher y is higher on the sign, so glyph row 0 covers 47 to 52 and row 6 covers
-                // 11 to 16, leaving 11 pixels free above and below. The px test stops a long text
-                // at the cell's edge, where it would otherwise run into the next cell.
-                for (int py = 47 - kGlyphPixel * r; py <= 52 - kGlyphPixel * r; ++py)
-                    for (int px = left + kGlyphPixel * j; px < left + kGlyphPixel * (j + 1); ++px)
-                        if (px >= 0 && px < SignAtlas::CellWidth)
-                            PutPixel(image, x0 + px, y0 + py, sign.Foreground);
-            }
+        // A long text runs past the cell's edge here; the painter cuts it off.
+        DrawGlyph(cell, *glyph, start + i * kAdvance, textColour);
     }
 }
 
